When a DDS stream's content is already in memory, the reader still copies compressed and 24-bit texel data into temporary buffers before using it. A BC7Prep level allocates a vector as large as its whole payload, and an R8G8B8 level copies every row in pieces. The bytes are addressable where they lie, so this costs memory and time during texture loads for nothing.

BC7Prep payloads and R8G8B8 rows should be consumed directly from memory when the streamer offers that. File-backed streams must load as they do now, and the texels, the stream position after a successful load and the error texts must stay the same.

Two paths copy source bytes only to transform them a moment later. In `readBC7PrepMip` a vector of `left` bytes is allocated, filled through `streamer.read` and handed to `oodle::decodeBC7Prep`. In `readR8G8B8` each row goes through a buffer of at most `kR8G8B8ChunkBytes`, and each three-byte texel is then written as four bytes. Neither path asks whether the content is already in memory, although `IFileStreamer` has `isInMemory()` and `memorySpan()` for exactly that question.

The BC7Prep copy is the more expensive one. A 2048x2048 BC7 level is 512 by 512 blocks of 16 bytes, so its payload is 4 MiB. Today that means a 4 MiB vector which lives until the decode has finished, next to the decoded blocks and the scratch buffer. The decoder takes a `const void*` payload and its size, so it can read the stream's own memory equally well.

I want one helper, `takeInMemory`, which returns a pointer to the next `bytes` of the stream and moves the stream past them. `memorySpan()` describes the whole range wherever the position is, so the current position has to be derived as `span.size` minus `remaining()`. The helper returns null and keeps the position when the content is not in memory, when too few bytes remain, or when the skip is refused. A null result simply sends the caller to the existing `read` call, so a short stream still fails in the same place and in the same way as before.

The helper goes through `skipBytes`, so the stream ends where a `read` of the same length would leave it. That matters because the next row or level starts at that position. The pointer outlives the skip: a `MemoryStreamer` reads memory which its caller keeps alive for the streamer's lifetime, and both users finish with the bytes before they return.

A special case for `MemoryStreamer` alone would be narrower than the interface allows, because any streamer may report that it is in memory. Borrowing the whole R8G8B8 level at once would be possible too, but I prefer to borrow row by row. The slice and row loops already compute each destination from the box's pitches, and a stream that ends inside the level keeps the present behaviour: complete rows are written, then the read fails.

Take an 8x8 R8G8B8 level in memory. `rowBytes` is 24, so the present code allocates a 24-byte buffer and makes eight reads of 24 bytes. With the new path each row is expanded from its place in memory and `source` stays empty. If that stream holds only 40 bytes, the first row is borrowed, 16 bytes remain, and `takeInMemory` returns null for the second row. The fallback then reads 16 bytes where it wants 24, and the function returns false, as it does today. For a file stream and a 2048-texel row, `rowBytes` is 6144 and the row is still read as two pieces of 3072 bytes.

The texel expansion is needed by both the borrowed and the read path, so it becomes `expandR8G8B8`, which returns the advanced destination for the next piece. The buffer is sized only when a row actually has to be read, and resizing it again for later rows to the same size does nothing. In the BC7Prep path the size check compares `payloadSize` with `left`, which is the same number that `payload.size()` gives today, so the message keeps its text and its values.

Tests should load the same BC7Prep level and the same R8G8B8 level once through a memory streamer and once through a file streamer, and compare the boxes byte for byte. One case should start at a non-zero offset, because a calculation that ignores the position would otherwise go unnoticed in the first R8G8B8 row. It is also worth checking `remaining()` after a successful load, a memory stream truncated in the middle of a row, and a box whose row pitch is larger than the expanded row.

@@ -86,6 +86,32 @@
     if (bytes > streamer.remaining())
         return false;
     return streamer.skip(static_cast<int64_t>(bytes));
+}
+
+// The next `bytes` of the stream where they lie in memory, the stream moved past them; null, with
+// the position kept, when the content is not in memory or the stream does not hold that many. The
+// caller then reads them.
+const uint8_t* takeInMemory(IFileStreamer& streamer, uint64_t bytes) {
+    if (!streamer.isInMemory())
+        return nullptr;
+    const MemorySpan whole = streamer.memorySpan();
+    const uint64_t left = streamer.remaining();
+    if (whole.data == nullptr || left > whole.size || !skipBytes(streamer, bytes))
+        return nullptr;
+    return static_cast<const uint8_t*>(whole.data) + (whole.size - left);
+}
+
+// Expands `bytes` of whole 24-bit texels to 32 bits each, the fourth byte 0; returns the end of what
+// it wrote.
+uint8_t* expandR8G8B8(const uint8_t* source, uint64_t bytes, uint8_t* dest) {
+    for (uint64_t i = 0; i < bytes; i += 3) {
+        dest[0] = source[i];
+        dest[1] = source[i + 1];
+        dest[2] = source[i + 2];
+        dest[3] = 0;
+        dest += 4;
+    }
+    return dest;
 }
 
 bool arrayRefused(const DDSHeader& header, const char* kind, std::string_view name) {
@@ -137,9 +163,15 @@
     const uint64_t left = streamer.remaining();
     if (left > static_cast<uint64_t>(std::numeric_limits<std::intptr_t>::max()))
         return false;
-    std::vector<uint8_t> payload(left);
-    if (streamer.read(left, payload.data()) != left)
-        return false;
+    // A payload in memory is decoded from where it lies; any other is read into a buffer first.
+    std::vector<uint8_t> buffer;
+    const uint8_t* payload = takeInMemory(streamer, left);
+    if (payload == nullptr) {
+        buffer.resize(static_cast<std::size_t>(left));
+        if (streamer.read(left, buffer.data()) != left)
+            return false;
+        payload = buffer.data();
+    }
 
     std::intptr_t numBlocks = 0;
     std::intptr_t payloadSize = 0;
@@ -157,15 +189,15 @@
                     levelBytes / oodle::BC7_BLOCK_SIZE);
         return false;
     }
-    // The decoder is told the payload's size from the header: never more than was read.
-    if (payloadSize < 0 || static_cast<uint64_t>(payloadSize) > payload.size()) {
-        logDDSError("BC7Prep payload of {} bytes is longer than the {} bytes read\n", payloadSize, payload.size());
+    // The decoder is told the payload's size from the header: never more than the stream held.
+    if (payloadSize < 0 || static_cast<uint64_t>(payloadSize) > left) {
+        logDDSError("BC7Prep payload of {} bytes is longer than the {} bytes read\n", payloadSize, left);
         return false;
     }
     std::vector<uint8_t> blocks(static_cast<std::size_t>(levelBytes));
     std::vector<uint8_t> scratch(static_cast<std::size_t>(oodle::minBC7PrepDecodeScratchSize(numBlocks)));
     const std::intptr_t decoded =
-        oodle::decodeBC7Prep(blocks.data(), static_cast<std::intptr_t>(blocks.size()), payload.data(), payloadSize,
+        oodle::decodeBC7Prep(blocks.data(), static_cast<std::intptr_t>(blocks.size()), payload, payloadSize,
                              &prepHeader, 0, scratch.data(), static_cast<std::intptr_t>(scratch.size()));
     // A negative result is a decoding error, not a length.
     if (decoded < 0 || static_cast<uint64_t>(decoded) > blocks.size()) {
@@ -381,23 +413,23 @@
         logDDSError("DDS level of {}x{}x{} does not fit the box it is to be read into\n", width, height, depth);
         return false;
     }
-    // A bounded buffer, whatever the row width the file gives: long rows are expanded piece by piece.
-    std::vector<uint8_t> source(static_cast<std::size_t>(std::min(rowBytes, kR8G8B8ChunkBytes)));
+    // Rows in memory are expanded from where they lie. Others go through a bounded buffer, whatever
+    // the row width the file gives: long rows are expanded piece by piece.
+    std::vector<uint8_t> source;
     auto* out = static_cast<uint8_t*>(box.data_);
     for (uint64_t slice = 0; slice < slices; ++slice) {
         for (uint64_t row = 0; row < info.numRows_; ++row) {
             uint8_t* dest = out + slice * box.slicePitch_ + row * box.rowPitch_;
+            if (const uint8_t* texels = takeInMemory(streamer, rowBytes)) {
+                expandR8G8B8(texels, rowBytes, dest);
+                continue;
+            }
+            source.resize(static_cast<std::size_t>(std::min(rowBytes, kR8G8B8ChunkBytes)));
             for (uint64_t done = 0; done < rowBytes;) {
                 const uint64_t count = std::min<uint64_t>(source.size(), rowBytes - done);
                 if (streamer.read(count, source.data()) != count)
                     return false;
-                for (uint64_t i = 0; i < count; i += 3) {
-                    dest[0] = source[i];
-                    dest[1] = source[i + 1];
-                    dest[2] = source[i + 2];
-                    dest[3] = 0;
-                    dest += 4;
-                }
+                dest = expandR8G8B8(source.data(), count, dest);
                 done += count;
             }
         }
